In the test JoinsARequestSentInPieces, the string-id case spells out a whole part message by hand, although the test already has a helper for building parts, and each call to Add repeats the same output arguments. Make each case state just what distinguishes it, with every check kept as it is.

The `part` helper fixes the id at 3, so the one case that needs another id, the string `u"3"`, cannot use it. That case builds its own `JsonObject` with the same three members, and the one fact that matters is hard to spot across three lines. The helper also takes a `const char16_t*`, which is why `sixty`, already a `std::u16string`, goes through `c_str()`. Finally, all six calls to `parts.Add` pass `whole` and `problem`, which says nothing about the individual case.

I let `part` take the id as an optional last argument that defaults to `JsonValue(3)`, and take the piece as a `const std::u16string&`. The literals still convert, and `sixty` passes directly. A small `add` lambda captures the assembler and both strings by reference, so each expectation reads as a message and its outcome. A second helper just for odd ids would duplicate the member list again, and putting the id first would force the ordinary calls to repeat 3. Nothing here is needed by another test as far as I know, so both lambdas stay local to this one.

The messages must not change. Today the string-id case passes an object with id `u"3"`, an empty part and `more` false; `part(u"", false, JsonValue(u"3"))` builds the same members in the same order and must still give `kBad`. `part(sixty, true)` carries the same 60 spaces as before, so the first call gives `kMore`, and the second brings the total to 120 against the limit of 100 and gives `kTooLarge`.

Capturing by reference matters, because the assembler keeps state between calls and the check on `whole` after the `kWhole` outcome reads the string that `Add` fills. The order of the calls matters for the same reason, so I keep it. The existing expectations already pin all of this down, and no new case is needed.

@@ -57,25 +57,24 @@
   PartAssembler parts(100);
   std::string whole;
   std::string problem;
-  const auto part = [](const char16_t* piece, bool more) {
-    return JsonValue(JsonObject{{u"id", JsonValue(3)}, {u"part", JsonValue(piece)}, {u"more", JsonValue(more)}});
+  const auto part = [](const std::u16string& piece, bool more, const JsonValue& id = JsonValue(3)) {
+    return JsonValue(JsonObject{{u"id", id}, {u"part", JsonValue(piece)}, {u"more", JsonValue(more)}});
   };
+  const auto add = [&](const JsonValue& message) { return parts.Add(message, whole, problem); };
   // An empty part with "more":true still has the shape of a part.
   EXPECT_TRUE(PartAssembler::IsPart(part(u"", true)));
-  EXPECT_EQ(parts.Add(part(u"{\"id\":3,", true), whole, problem), PartAssembler::Outcome::kMore);
+  EXPECT_EQ(add(part(u"{\"id\":3,", true)), PartAssembler::Outcome::kMore);
   EXPECT_FALSE(parts.Idle());
-  EXPECT_EQ(parts.Add(part(u"\"op\":\"create\"}", false), whole, problem), PartAssembler::Outcome::kWhole);
+  EXPECT_EQ(add(part(u"\"op\":\"create\"}", false)), PartAssembler::Outcome::kWhole);
   EXPECT_EQ(whole, "{\"id\":3,\"op\":\"create\"}");
   EXPECT_TRUE(parts.Idle());
 
   // A non-ASCII part and a string id are each kBad.
-  EXPECT_EQ(parts.Add(part(u"\x00E9", false), whole, problem), PartAssembler::Outcome::kBad);
-  EXPECT_EQ(parts.Add(JsonValue(JsonObject{{u"id", JsonValue(u"3")}, {u"part", JsonValue(u"")}, {u"more", JsonValue(false)}}),
-                      whole, problem),
-            PartAssembler::Outcome::kBad);
+  EXPECT_EQ(add(part(u"\x00E9", false)), PartAssembler::Outcome::kBad);
+  EXPECT_EQ(add(part(u"", false, JsonValue(u"3"))), PartAssembler::Outcome::kBad);
   const std::u16string sixty(60, u' ');
-  EXPECT_EQ(parts.Add(part(sixty.c_str(), true), whole, problem), PartAssembler::Outcome::kMore);
-  EXPECT_EQ(parts.Add(part(sixty.c_str(), true), whole, problem), PartAssembler::Outcome::kTooLarge);
+  EXPECT_EQ(add(part(sixty, true)), PartAssembler::Outcome::kMore);
+  EXPECT_EQ(add(part(sixty, true)), PartAssembler::Outcome::kTooLarge);
   EXPECT_TRUE(parts.Idle()) << "what was gathered is dropped";
 }
 
